The tests of CbStrT cover the narrow form much more thinly than the wide one. The collected-argument path is tried with wide formats alone. The walk through the lengths from 0 to 600, the format that is the text itself, and the promises that a failure leaves the old text in place and the object usable are also checked for wide text alone. The same guarantees should be pinned for narrow text, along with padded and floating point numbers and the place that a narrow failure reports, so that a fault in narrow formatting does not pass unnoticed.

CbStrT is one template, so it is tempting to think that testing the wide instance also tests the narrow one. That holds for the member functions but not for the work below them. FormatV hands the text to detail::formatText, which has one overload for std::string and another for std::wstring, and the function name of a failure comes from a separate specialisation for each character type. A mistake in the narrow half can therefore exist while every wide check passes.

The clearest sign of the imbalance is the formatV helper. It takes a wchar_t const* format and returns a WideText, so a test cannot send a narrow format through it at all. A call such as formatV("%s %d", "number", 42) does not compile today, because a char const* does not convert to wchar_t const*. FormatV is thus called directly only for wide text, both in the success case L"number 42" and in the failure with a null format.

I want the helper to serve both widths. A second overload for char const* is the first idea, but it would repeat the va_start and va_end handling with its try block. It would also make formatV(nullptr) ambiguous, since a null pointer converts equally well to either format type, and the null format is one of the cases that matter here.

A template over the text type avoids both problems. The format parameter becomes typename Text::TChar const*, where TChar is the public character type of CbStrT, and the caller names the type: formatV<WideText>(nullptr) or formatV<NarrowText>(nullptr). Deducing the type from the format would not work, because nullptr gives nothing to deduce from. The format stays the last named parameter and is an ordinary pointer, so va_start remains valid, and the body keeps its cleanup on the throwing path.

I also consider turning the whole suite into typed tests that run once for each width. The literals stand in the way: L"%s" and "%s" are different tokens, so each format and each expected text would need a conversion or a pair of constants. That hides the strings that a reader wants to see. Writing the wide case and the narrow case next to each other, in variables called wide and narrow, is plainer, and a failing check then shows directly which width is wrong.

The loop over the lengths gains most from this. It runs from 0 to 600 and compares the formatted text with its argument, to catch a result that is one character short or long where storage grows. Today it builds only a std::wstring argument. The two string types hold characters of different sizes, so the lengths at which their storage changes probably differ too, and the wide loop says little about the narrow boundaries.

With the narrow half in the same loop, length 16 builds sixteen times 'a' as a std::string, formats it with "%s" and expects exactly those sixteen characters back. Under the present lines that length is tried only as sixteen times L'a'. Both assertions stream the length, so a failure still names the value at which it happens. The ASSERT form stays, because one wrong length would otherwise be followed by hundreds of similar messages.

The case where the format is the text itself deserves a narrow twin for a similar reason. Formatting "%%d of %%d" leaves "%d of %d" in the object, and passing that text back as the format with 3 and 4 must give "3 of 4". This works only if the format is read completely before the text is overwritten. Each formatText overload has to ensure that for itself, so a wide check alone does not prove it for std::string.

Numbers follow the same pattern. I want one narrow test that expects "007'123" from "%0*i'%0*i" with 3, 7, 3 and 123, and "1.500 -0.250000 1.234500e+004" from "%.3lf %f %e". The formatting rules of the platform layer are the same for both widths in these conversions, including exponents of at least three digits. I write the expected texts out instead of comparing narrow output with wide output, because a comparison would pass if both were wrong in the same way.

For collected arguments, a list with fields of different sizes is more telling than a text and an int. The format "%S %I64d|%d" with L"wide", -1'234'567'890'123 and 5 must give "wide -1234567890123|5" through formatV<NarrowText>. The wide counterpart takes "narrow" for %S and must give L"narrow -1234567890123|5". If the 64-bit field used the wrong share of the va_list, the final 5 would come out wrong, and if %S were read in the format's own width, the beginning would.

On the failure side, the narrow function name is spelled out inside one test and used for Format alone. I give it a constant beside c_WideFunction, because several checks now need it. The null format is then checked for Format and for FormatV in the narrow form, as it already is in the wide form. The constant remains a literal text in the test and is not taken from the header, so it still checks the header independently.

The length that cannot be counted has a weaker narrow check as well. Two widths of INT_MAX ask for 4294967294 characters, which an int cannot hold. The wide form is checked with EXPECT_RAISES, which compares the exact type, file, function and thread, while the narrow form is checked with EXPECT_THROW, which looks at the type only. Using EXPECT_RAISES for both loses nothing, since it also fails when nothing is thrown or something else is.

The guarantee after a failure needs narrow checks of its own. I use one short text, "brief", and one that needs memory of its own, because std::string commonly stores these differently. Both go through the null format and through the uncountable length, and each must read as before after each attempt. The reason to check after every attempt is that damage from the first failure is then not mistaken for damage from the second. Formatting 5 after a failure must also give "5" in the narrow form, as it gives L"5" in the wide one.

No production code needs to change, since every expectation follows from the documented behaviour of Format and FormatV. The existing wide expectations all stay, though some variables are renamed from text to wide where a narrow partner joins them. The two existing formatV calls have to name WideText, because the template cannot infer it. The added cost is one more short string for each of the 601 lengths, which is small beside the million-character texts that CbStrT is already tested with.

@@ -29,6 +29,8 @@
 // What a formatting failure says about its place: the same text with every compiler.
 constexpr char const* c_WideFunction =
     "CbStrT<class std::basic_string<wchar_t,struct std::char_traits<wchar_t>,class std::allocator<wchar_t> > >::Format";
+constexpr char const* c_NarrowFunction =
+    "CbStrT<class std::basic_string<char,struct std::char_traits<char>,class std::allocator<char> > >::Format";
 
 // CException can be caught as an IException but is not an IObject.
 static_assert(std::is_base_of_v<IException, WideText::CException>);
@@ -36,10 +38,12 @@
 // The conversion gives the stored string itself, as ConvertsToItsString checks by address.
 static_assert(std::is_convertible_v<WideText const&, std::wstring const&>);
 
-// Collects its arguments into a va_list, the way a caller of FormatV would.
-WideText formatV(wchar_t const* format, ...)
-{
-    WideText text;
+// Collects its arguments into a va_list, the way a caller of FormatV would. The caller names the
+// kind of text, because a null format does not tell its width.
+template <class Text>
+Text formatV(typename Text::TChar const* format, ...)
+{
+    Text text;
     va_list arguments;
     va_start(arguments, format);
     try
@@ -229,10 +233,16 @@
     // out one short or one long shows here.
     for (std::size_t length = 0; length <= 600; ++length)
     {
-        std::wstring const argument(length, L'a');
-        WideText text;
-        text.Format(L"%s", argument.c_str());
-        ASSERT_EQ(text.Get(), argument) << length;
+        std::wstring const wideArgument(length, L'a');
+        WideText wide;
+        wide.Format(L"%s", wideArgument.c_str());
+        ASSERT_EQ(wide.Get(), wideArgument) << length;
+
+        // The narrow string may grow at other lengths than the wide one.
+        std::string const narrowArgument(length, 'a');
+        NarrowText narrow;
+        narrow.Format("%s", narrowArgument.c_str());
+        ASSERT_EQ(narrow.Get(), narrowArgument) << length;
     }
 }
 
@@ -253,18 +263,44 @@
 
 TEST(CbStrTFormat, LetsTheFormatBeTheTextItself)
 {
-    WideText text;
-    text.Format(L"%%d of %%d");
-    ASSERT_EQ(text.Get(), L"%d of %d");
+    WideText wide;
+    wide.Format(L"%%d of %%d");
+    ASSERT_EQ(wide.Get(), L"%d of %d");
     // The format is the very text that Format replaces.
-    text.Format(text.Get().c_str(), 3, 4);
-
-    EXPECT_EQ(text.Get(), L"3 of 4");
+    wide.Format(wide.Get().c_str(), 3, 4);
+    EXPECT_EQ(wide.Get(), L"3 of 4");
+
+    NarrowText narrow;
+    narrow.Format("%%d of %%d");
+    ASSERT_EQ(narrow.Get(), "%d of %d");
+    narrow.Format(narrow.Get().c_str(), 3, 4);
+    EXPECT_EQ(narrow.Get(), "3 of 4");
+}
+
+TEST(CbStrTFormat, WritesNarrowNumbersLikeWideOnes)
+{
+    NarrowText text;
+    // Widths from the arguments, filled with zeroes.
+    text.Format("%0*i'%0*i", 3, 7, 3, 123);
+    EXPECT_EQ(text.Get(), "007'123");
+
+    // The exponent has three digits here too.
+    text.Format("%.3lf %f %e", 1.5, -0.25, 12345.0);
+    EXPECT_EQ(text.Get(), "1.500 -0.250000 1.234500e+004");
 }
 
 TEST(CbStrTFormatV, FormatsCollectedArguments)
 {
-    EXPECT_EQ(formatV(L"%s %d", L"number", 42).Get(), L"number 42");
+    EXPECT_EQ(formatV<WideText>(L"%s %d", L"number", 42).Get(), L"number 42");
+    EXPECT_EQ(formatV<NarrowText>("%s %d", "number", 42).Get(), "number 42");
+}
+
+TEST(CbStrTFormatV, ReadsCollectedArgumentsOfDifferentKinds)
+{
+    // The last number is right only if the text of the other width and the 64-bit number each used
+    // up exactly their own share of the list.
+    EXPECT_EQ(formatV<WideText>(L"%S %I64d|%d", "narrow", -1'234'567'890'123ll, 5).Get(), L"narrow -1234567890123|5");
+    EXPECT_EQ(formatV<NarrowText>("%S %I64d|%d", L"wide", -1'234'567'890'123ll, 5).Get(), "wide -1234567890123|5");
 }
 
 TEST(CbStrTFailure, OfANullFormatNamesFileAndFunction)
@@ -273,17 +309,15 @@
 
     // Format and FormatV report the same function name.
     EXPECT_RAISES(WideText::CException, "cbstr", c_WideFunction, text.Format(nullptr));
-    EXPECT_RAISES(WideText::CException, "cbstr", c_WideFunction, formatV(nullptr));
+    EXPECT_RAISES(WideText::CException, "cbstr", c_WideFunction, formatV<WideText>(nullptr));
 }
 
 TEST(CbStrTFailure, OfTheNarrowFormHasAKindOfItsOwn)
 {
     NarrowText text;
 
-    EXPECT_RAISES(NarrowText::CException, "cbstr",
-                  "CbStrT<class std::basic_string<char,struct std::char_traits<char>,class std::allocator<char> > "
-                  ">::Format",
-                  text.Format(nullptr));
+    EXPECT_RAISES(NarrowText::CException, "cbstr", c_NarrowFunction, text.Format(nullptr));
+    EXPECT_RAISES(NarrowText::CException, "cbstr", c_NarrowFunction, formatV<NarrowText>(nullptr));
     // Each width has its own exception type, so a handler for one does not catch the other.
     static_assert(!std::is_same_v<NarrowText::CException, WideText::CException>);
 }
@@ -322,7 +356,7 @@
     EXPECT_RAISES(WideText::CException, "cbstr", c_WideFunction, wide.Format(L"%*d%*d", INT_MAX, 1, INT_MAX, 1));
 
     NarrowText narrow;
-    EXPECT_THROW(narrow.Format("%*d%*d", INT_MAX, 1, INT_MAX, 1), NarrowText::CException);
+    EXPECT_RAISES(NarrowText::CException, "cbstr", c_NarrowFunction, narrow.Format("%*d%*d", INT_MAX, 1, INT_MAX, 1));
 }
 
 TEST(CbStrTFailure, LeavesTheTextUnchanged)
@@ -337,12 +371,35 @@
     EXPECT_EQ(text.Get(), L"a text that needs memory of its own");
 }
 
+TEST(CbStrTFailure, LeavesTheNarrowTextUnchanged)
+{
+    // A string may keep a short text and a long one in different places, so both are tried.
+    NarrowText brief;
+    brief.Format("%s", "brief");
+    NarrowText text;
+    text.Format("%s", "a text that needs memory of its own");
+
+    EXPECT_THROW(brief.Format(nullptr), NarrowText::CException);
+    EXPECT_EQ(brief.Get(), "brief");
+    EXPECT_THROW(brief.Format("%*d%*d", INT_MAX, 1, INT_MAX, 1), NarrowText::CException);
+    EXPECT_EQ(brief.Get(), "brief");
+
+    EXPECT_THROW(text.Format(nullptr), NarrowText::CException);
+    EXPECT_EQ(text.Get(), "a text that needs memory of its own");
+    EXPECT_THROW(text.Format("%*d%*d", INT_MAX, 1, INT_MAX, 1), NarrowText::CException);
+    EXPECT_EQ(text.Get(), "a text that needs memory of its own");
+}
+
 TEST(CbStrTFailure, LeavesTheTextUsable)
 {
-    WideText text;
-    EXPECT_THROW(text.Format(nullptr), WideText::CException);
+    WideText wide;
+    EXPECT_THROW(wide.Format(nullptr), WideText::CException);
     // After a failure the object still formats normally.
-    text.Format(L"%d", 5);
-
-    EXPECT_EQ(text.Get(), L"5");
-}
+    wide.Format(L"%d", 5);
+    EXPECT_EQ(wide.Get(), L"5");
+
+    NarrowText narrow;
+    EXPECT_THROW(narrow.Format(nullptr), NarrowText::CException);
+    narrow.Format("%d", 5);
+    EXPECT_EQ(narrow.Get(), "5");
+}
